The location map tests draw every footprint square to the axes, into a box that starts at the bitmap's origin. The grey and pale styles are checked at one pixel inside the footprint and one outside. A map that greyed a turned footprint's bounding box, misplaced itself in a box elsewhere on the page, or lost the caller's clip would pass.

Extend the tests to cover turned footprints, tall boxes, boxes away from the origin, where an image lies, missing images and the clip after a grey or pale draw. Degenerate cases should check the whole box. Existing checks must stay at least as strict.

The fixture's `draw` helper decides what these tests can see. It makes a green bitmap, always passes `{0, 0, w, h}` as the box, and builds the four corners from `cx`, `cy` and half the side, so the top edge is always level. No test that goes through it can turn the footprint or move the box, although `Draw` takes four free corners and an arbitrary `plat::Rect`.

That matters because the four corners are the interesting part of the interface. With a level square, the footprint and its bounding box are the same shape, so code that only looks at the minimum and maximum of the corners cannot be told apart from code that follows the polygon. The same holds for the box: with its top-left at zero, a forgotten offset has no effect.

The style test is thin in a second way. It reads `bm.pixel(50, 50)` and `bm.pixel(5, 5)` and nothing else. With a scale of 1000 at 1 pixel a millimetre, a side of 50 and a 100 x 100 box, the footprint runs from 25 to 75 both ways. Those two points would still be right if the greyed area missed a whole side of the box, or ate some way into the footprint.

I split the helper in two. `drawOn` takes a canvas, a box and a turn in degrees and calls `Draw`, while `draw` keeps its existing parameters, gains a trailing `turn` that defaults to 0, and calls `drawOn` with the full bitmap as the box. Existing calls therefore compile as they are. Preparing the green bitmap moves to `greenBitmap`, since tests that hold their own canvas need it too.

The corners come from rotating (-s, s), (s, s), (s, -s) and (-s, -s) anticlockwise. With `c` as half the side times the cosine and `d` as half the side times the sine, the first corner is (cx - c - d, cy - d + c). At a turn of 0, `c` equals half the side and `d` is 0, which gives the present (cx - s, cy + s), and the other three reduce in the same way. The old cases thus keep their inputs, including the side of 0 in the degenerate ones. An alternative is to let every test write out eight coordinates, but that would hide the intent and invite sign errors.

For the style checks I move the colour conditions into `expectLand`, which takes points inside and points outside the footprint. The conditions for "none", "grey" and "pale" are carried over exactly: plain red, equal channels below 255, and full red with equal green and blue strictly between 100 and 150. The failure text still gives the style and the hexadecimal colour, and now the point as well. Both original points stay in the lists.

Take a concrete case: side 50, centre (50, 50), turned by 45 degrees. Half the diagonal is about 35.4 pixels, so the outline is a diamond whose bounding box runs from about 14.6 to 85.4. The pixel (22, 22) is 28 away in both directions, a sum of 56, so it lies outside the diamond but inside that bounding box. The present lines cannot produce this input at all. With the new ones, "grey" must give a grey there, and code that spared the bounding box would leave 0x0000FF and fail. The pixel (80, 50) is 30 away in one direction only and must stay red.

The fixed-scale test gets the matching outline check. At 4 pixels a millimetre and a scale of 10000, a pixel is 2.5 metres, so a side of 250 gives 100 pixels and its diagonal about 141.4. I expect about 142 rows and 142 columns to hold red, with a tolerance of 3 for rounding at the diamond's points. The pixel (50, 50), which is a corner of the level outline, must be white. I set the option back to "fixed" and use the thin line first, because the lines just before leave "quadruple" and a wider line in place.

The "treble" case only uses a 200 x 100 box, where the shorter side is the height. Repeating it in a 100 x 200 box must again give about 34 columns, and the same number of rows. Code that always divided the height would come out about twice as large. I leave turned footprints out of the fitted options, since the header speaks of mid-lines and I would want to check how `Draw` measures them before pinning a number.

For the box off the origin I use {60, 40, 160, 140} on a 200 x 160 bitmap. The image is 100 x 100 world units and so fills that box exactly at one unit a pixel, which keeps the test away from the question of what happens to an image larger than its box. Points inside the box are checked with `expectLand` for all three styles, and four points 10 pixels beyond its edges must still be green. This also exercises the grey conversion at an offset, where source and target coordinates are easily confused.

The image's place is worth its own test, because the present style test centres the map on the image, so an image stretched to fill the view would look the same. With the centre at (100, 50) the view spans 50 to 150 in x, so (20, 50) must be red and (80, 50) white. With the centre at (50, 100) the lower half is red and the upper half white, which also fixes the direction of y. A file that does not exist is added first: alone it must leave 98 white pixels in row 50, the other two being the footprint's sides, and it must not prevent the real image from showing.

The header promises that the caller's clip is restored after a grey or pale draw, so I check that with `ptVisible` on a canvas the test owns. Without a clip, points inside and outside the footprint must remain drawable. After `intersectClipRect({0, 0, 60, 100})`, (5, 5) and (50, 50) must be visible while (80, 50) and (95, 95) must not. The second part catches code that drops the clip instead of restoring it. I do not assert anything about pixels painted beyond the caller's clip during the draw, because the stated rule is only about afterwards.

`TlocData` keeps a bitmap of the greyed pixels between draws, so the style loop also draws the same item into a 60 x 60 box after two draws at 100 x 100. With a side of 20 the footprint then runs from 20 to 40, and points near all the box's corners must be styled. A stale size or stale content would probably show up there. The degenerate cases now check all 40 rows for 60 white pixels instead of row 20 alone, which matches what the test's name already claims.

Checked points stay several pixels away from outlines and image edges, so rounding should not decide any of them. The turned cases do assume that the map stays north-up while the footprint turns, which fits the corners being passed in world coordinates. The only new headers are `<cmath>` and `<numbers>` for the rotation, and `kGreen` names the fill colour now that a test compares against it.

@@ -1,6 +1,10 @@
 // Location maps: their key lines, the scale options' fitting of the footprint, outlines
-// of thin lines, and the land outside the footprint greyed or paled over an image.
+// of thin lines and turned footprints, the land outside the footprint greyed or paled over
+// an image, the image's place, boxes off the origin and the caller's clip.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "foundation/i_base_bitmapread.h"
 #include "foundation/testing/foundation_fixture.h"
@@ -12,7 +16,7 @@
 
 namespace {
 
-constexpr int kWhite = 0xFFFFFF, kRed = 0x0000FF;
+constexpr int kWhite = 0xFFFFFF, kRed = 0x0000FF, kGreen = 0x00FF00;
 
 class LocationMapTest : public FoundationTest {
 protected:
@@ -24,14 +28,25 @@
         freeBitman();
         FoundationTest::TearDown();
     }
-    // A square footprint of side metres round (cx, cy) drawn into a w x h bitmap.
-    void draw(TlocData& loc, int w, int h, double ppmm, double side, double cx = 0, double cy = 0) {
+    void greenBitmap(int w, int h) {
         bm.setSize(w, h);
         bm.setPixelFormat(plat::PixelFormat::pf32bit);
-        bm.fill(0x00FF00);
+        bm.fill(kGreen);
+    }
+    // A square footprint of side metres round (cx, cy), turned anticlockwise by the degrees,
+    // drawn into the box of the canvas.
+    static void drawOn(plat::Canvas& canvas, TlocData& loc, const plat::Rect& box, double ppmm, double side,
+                       double cx = 0, double cy = 0, double turn = 0) {
+        const double angle = turn * std::numbers::pi / 180;
+        const double c = side / 2 * std::cos(angle), d = side / 2 * std::sin(angle);
+        loc.Draw(canvas, box, ppmm, cx - c - d, cy - d + c, cx + c - d, cy + d + c, cx + c + d, cy + d - c,
+                 cx - c + d, cy - d - c);
+    }
+    // The same filling a w x h bitmap.
+    void draw(TlocData& loc, int w, int h, double ppmm, double side, double cx = 0, double cy = 0, double turn = 0) {
+        greenBitmap(w, h);
         plat::Canvas canvas(bm);
-        const double s = side / 2;
-        loc.Draw(canvas, {0, 0, w, h}, ppmm, cx - s, cy + s, cx + s, cy + s, cx + s, cy - s, cx - s, cy - s);
+        drawOn(canvas, loc, {0, 0, w, h}, ppmm, side, cx, cy, turn);
     }
     // The pixels of the colour in the row or the column.
     int inRow(int y, int colour) const {
@@ -53,6 +68,20 @@
         TBitmapRead writer;
         EXPECT_TRUE(writer.saveAs(image, file));
         return file;
+    }
+    // The red image at the points: itself inside the footprint, as the style leaves it outside.
+    void expectLand(const std::string& style, const std::vector<plat::Point>& inside,
+                    const std::vector<plat::Point>& outside) const {
+        for (const plat::Point& p : inside)
+            EXPECT_EQ(bm.pixel(p.x, p.y), kRed) << style << " inside at " << p.x << "," << p.y;
+        for (const plat::Point& p : outside) {
+            const int colour = bm.pixel(p.x, p.y);
+            const int r = colour & 0xFF, g = colour >> 8 & 0xFF, b = colour >> 16 & 0xFF;
+            const bool asStyled = style == "none"   ? colour == kRed
+                                  : style == "grey" ? r == g && g == b && r < 255
+                                                    : r == 255 && g > 100 && g < 150 && g == b;
+            EXPECT_TRUE(asStyled) << style << " outside at " << p.x << "," << p.y << " " << std::hex << colour;
+        }
     }
     plat::Bitmap bm;
 };
@@ -117,6 +146,13 @@
     int columns = 0;
     for (int x = 0; x < 200; ++x) columns += inColumn(x, kRed) > 0;
     EXPECT_NEAR(columns, 100 / 3.0 + 1, 3);
+    // In a tall box the width is the shorter side.
+    draw(loc, 100, 200, 4, 1000);
+    int rows = columns = 0;
+    for (int x = 0; x < 100; ++x) columns += inColumn(x, kRed) > 0;
+    for (int y = 0; y < 200; ++y) rows += inRow(y, kRed) > 0;
+    EXPECT_NEAR(columns, 100 / 3.0 + 1, 3);
+    EXPECT_NEAR(rows, 100 / 3.0 + 1, 3);
 }
 
 TEST_F(LocationMapTest, FixedScaleSetsThePixelsAndAThinLineStillDrawsOnePixel) {
@@ -140,6 +176,17 @@
     rows = 0;
     for (int y = 0; y < 200; ++y) rows += inRow(y, kRed) > 0;
     EXPECT_NEAR(rows, 104, 2);
+
+    // Turned by 45 degrees the square stands on a corner, its diagonals upright and level.
+    loc.scaleStr = "fixed";
+    loc.linewidth = 0.01;
+    draw(loc, 200, 200, 4, 250, 0, 0, 45);
+    int columns = rows = 0;
+    for (int y = 0; y < 200; ++y) rows += inRow(y, kRed) > 0;
+    for (int x = 0; x < 200; ++x) columns += inColumn(x, kRed) > 0;
+    EXPECT_NEAR(rows, 142, 3);
+    EXPECT_NEAR(columns, 142, 3);
+    EXPECT_EQ(bm.pixel(50, 50), kWhite);  // a corner of the square before the turn
 }
 
 TEST_F(LocationMapTest, GreyAndPaleChangeOnlyTheLandOutsideTheFootprint) {
@@ -151,13 +198,70 @@
         loc.colourstr = "blue";
         loc.addFile(image);
         draw(loc, 100, 100, 1, 50, 50, 50);
-        EXPECT_EQ(bm.pixel(50, 50), kRed) << style;
-        const int outside = bm.pixel(5, 5);
-        const int r = outside & 0xFF, g = outside >> 8 & 0xFF, b = outside >> 16 & 0xFF;
-        const bool asStyled = style == "none"   ? outside == kRed
-                              : style == "grey" ? r == g && g == b && r < 255
-                                                : r == 255 && g > 100 && g < 150 && g == b;
-        EXPECT_TRUE(asStyled) << style << " " << std::hex << outside;
+        expectLand(style, {{50, 50}, {30, 30}, {70, 30}, {70, 70}, {30, 70}},
+                   {{5, 5}, {95, 5}, {95, 95}, {5, 95}, {50, 15}, {85, 50}, {50, 85}, {15, 50}});
+        // Turned, the land between the footprint and its bounding box is outside too.
+        draw(loc, 100, 100, 1, 50, 50, 50, 45);
+        expectLand(style, {{50, 50}, {50, 20}, {80, 50}, {50, 80}, {20, 50}}, {{22, 22}, {78, 22}, {78, 78}, {22, 78}});
+        // The same item again in a smaller box.
+        draw(loc, 60, 60, 1, 20, 50, 50);
+        expectLand(style, {{30, 30}, {25, 35}}, {{5, 5}, {55, 5}, {55, 55}, {5, 55}});
+    }
+}
+
+TEST_F(LocationMapTest, ABoxOffTheOriginHoldsTheMapAndTheRestStays) {
+    const std::string image = redImage();
+    for (const std::string style : {"none", "grey", "pale"}) {
+        TlocData loc;
+        loc.scale = 1000;
+        loc.style = style;
+        loc.colourstr = "blue";
+        loc.addFile(image);
+        greenBitmap(200, 160);
+        {
+            plat::Canvas canvas(bm);
+            drawOn(canvas, loc, {60, 40, 160, 140}, 1, 50, 50, 50);
+        }
+        expectLand(style, {{110, 90}, {90, 70}, {130, 110}}, {{70, 50}, {150, 50}, {150, 130}, {70, 130}});
+        for (const plat::Point& p : std::vector<plat::Point>{{50, 90}, {170, 90}, {110, 30}, {110, 150}})
+            EXPECT_EQ(bm.pixel(p.x, p.y), kGreen) << style << " " << p.x << "," << p.y;
+    }
+}
+
+TEST_F(LocationMapTest, AnImageLiesAtItsWorldPlaceAndAMissingOneDrawsNothing) {
+    TlocData loc;
+    loc.scale = 1000;
+    loc.colourstr = "blue";
+    loc.addFile((root / "missing.bmp").string());
+    draw(loc, 100, 100, 1, 20, 50, 50);
+    EXPECT_EQ(inRow(50, kWhite), 98);  // all but the two sides of the footprint
+
+    loc.addFile(redImage());
+    // The image covers 0 to 100 both ways: its right edge, then its top edge lies mid-box.
+    draw(loc, 100, 100, 1, 20, 100, 50);
+    EXPECT_EQ(bm.pixel(20, 50), kRed);
+    EXPECT_EQ(bm.pixel(80, 50), kWhite);
+    draw(loc, 100, 100, 1, 20, 50, 100);
+    EXPECT_EQ(bm.pixel(50, 80), kRed);
+    EXPECT_EQ(bm.pixel(50, 20), kWhite);
+}
+
+TEST_F(LocationMapTest, TheCallersClipHoldsAgainAfterGreyAndPale) {
+    const std::string image = redImage();
+    for (const std::string style : {"grey", "pale"}) {
+        TlocData loc;
+        loc.scale = 1000;
+        loc.style = style;
+        loc.addFile(image);
+        greenBitmap(100, 100);
+        plat::Canvas canvas(bm);
+        drawOn(canvas, loc, {0, 0, 100, 100}, 1, 50, 50, 50);
+        for (const int at : {5, 50, 95}) EXPECT_TRUE(canvas.ptVisible(at, at)) << style << " " << at;
+        canvas.intersectClipRect({0, 0, 60, 100});
+        drawOn(canvas, loc, {0, 0, 100, 100}, 1, 50, 50, 50);
+        for (const int at : {5, 50}) EXPECT_TRUE(canvas.ptVisible(at, at)) << style << " " << at;
+        EXPECT_FALSE(canvas.ptVisible(80, 50)) << style;
+        EXPECT_FALSE(canvas.ptVisible(95, 95)) << style;
     }
 }
 
@@ -172,7 +276,8 @@
         loc.scaleStr = c.option;
         loc.scale = c.scale;
         draw(loc, 60, 40, c.ppmm, c.side);
-        EXPECT_EQ(inRow(20, kWhite), 60) << c.option << " " << c.scale << " " << c.ppmm;
+        for (int y = 0; y < 40; ++y)
+            EXPECT_EQ(inRow(y, kWhite), 60) << c.option << " " << c.scale << " " << c.ppmm << " row " << y;
     }
 }
 
